The editor window tests share one saved size file, but only the test that uses the fixture clears it first. A window built in any other test can therefore open with a geometry left behind by an earlier test, so results can depend on test order or repetition. A test window should start from the saved size its test asks for, or from no saved size. The size test should also cover the exact minimum size, wrong field counts, an unparseable position, refused positions, and reopening with the geometry a closed window wrote.

The size file is state on disk that outlives a test, and the present code handles it in three different ways. The EditorWindowTest fixture removes the file in SetUp, the size test calls WriteEditorWindowSizeFile just before it builds a Window, and the same test removes the file by hand near its end. Tests declared with plain TEST(EditorWindow, ...) get none of this, because the Window helper only starts the application, installs the seams and creates the widget.

That matters because the size test finishes by closing a window that writes "1400;800;12;34", and nothing clears that text afterwards. If a plain EditorWindow test runs later with the same data folder, for instance under a shuffled or repeated run, its window opens at 1400 by 800 instead of the default 1280 by 820. A test that checks the default size would then probably fail, although the window itself is correct.

The file is read while the EditorWindow is being built, as the comment in the size loop says, so the right moment to settle its content is just before make_unique. The Window helper is the one place that controls that moment. I give its constructor an optional savedSize: when a text is passed, the helper writes it, and when none is passed, it removes whatever file is there. The parameter defaults to std::nullopt, so constructions such as Window w(&host) and Window w(nullptr) still compile, and they now start from a known state.

Moving the remaining tests onto the fixture would be the other obvious route. It would make each author remember to use TEST_F, though, and it would clear the file only once per test, while the size test builds many windows and needs several different texts for them. With the helper in charge the fixture has no work left, so I drop it. I keep EditorWindowTest as the suite name in a plain TEST, so the full name of the size test, and any filter that selects it, stays valid.

The order inside the constructor needs some care. I place the file handling after tw::test::TestApp(), because the test application may well decide where the data folder is, and the path should be resolved once that is settled. The removal is the same std::filesystem::remove call that SetUp makes today, and it is not an error when the file does not exist.

One consequence must not be missed. Code that writes the file itself and then builds Window w(nullptr) would now lose its text to the removal. Both loops in the size test do exactly that, so both have to pass the text to the constructor instead. The manual removal before the last window becomes unnecessary. In its place I check that this window starts at 1280 by 820, although the preceding loop leaves "1300;900;1;2" on disk, which pins the new behaviour of the helper. Without the removal, that window would open at 1300 by 900.

With the setup simplified, the size table can cover boundaries it misses today. Its only undersized row is "100;100;0;0", which is far below the minimum in both dimensions, so a comparison that wrongly refuses the minimum itself would go unnoticed. "1180;740" has to be accepted as it stands, while "1179;740" and "1180;739" each miss by one unit in one dimension and have to give the default size. The declared rule is that a size must reach the minimum, so the equal case belongs on the accepted side.

The field count has a similar hole. "a;b;c" has three fields, but none of them is a number, so the row cannot tell a refused count from a failed parse. "2000;1000;-50" and "2000;1000;-50;40;7" start with a perfectly good size, and they give the default only because three and five fields are not allowed. "2000;1000;x;40" goes the other way: it has four fields, so its size of 2000 by 1000 applies even though the position does not parse.

Positions that must be refused need their own check, since a table row with an empty position compares the size alone. The row "2000;1000;40000;0" therefore passes today even if the window really moves to 40000, 0. I add a small test asserting that the window is not at the refused point, for that text and for the five-field "2000;1000;11;22;33". I assert inequality and not a fixed default position, because where an unpositioned window ends up probably depends on the platform, and the size file does not promise it.

Finally, the size test checks the text written on close but never feeds it back. I build a second window from what ReadEditorWindowSizeFile returns and expect 1400 by 800 at 12, 34. The argument is read before the constructor body touches the file, so the helper rewrites the same text and the round trip is genuine. If the close wrote nothing, savedSize would be empty and the second window would open at the default size, which fails the check clearly. The file header also needs a correction, because the size file is now settled by Window, while the theme is still set by the test that depends on it.

@@ -3,8 +3,9 @@
  * without a real archive. Each test builds a Window, which starts the test application, replaces
  * the clock and the move and resize calls with its own, and then creates the widget. The tree
  * tests pass a FakeEditorHost and pump Qt events through WaitFor until a load settles; the others
- * pass a null host. The size file and the current theme outlive a single test, so the tests that
- * depend on them set them first.
+ * pass a null host. The size file outlives a single test, so Window writes the text it is given,
+ * or removes the file, before it creates the widget. The current theme outlives a test too, so the
+ * test that depends on it sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,18 @@
 // declared last and is therefore destroyed first, while the clock and counters its seams refer to
 // still exist.
 struct Window {
-    explicit Window(tw::IEditorHost* host) {
+    // savedSize is the text of the size file the window finds; without it there is no file.
+    explicit Window(tw::IEditorHost* host, const std::optional<std::string>& savedSize = std::nullopt) {
         // Qt needs an application object before any widget is constructed, so this has to precede
         // make_unique.
         tw::test::TestApp();
+        // The window reads the file while it is built, so the file is settled here. Removing a
+        // file that does not exist is not an error for this call.
+        if (savedSize) {
+            tw::WriteEditorWindowSizeFile(*savedSize);
+        } else {
+            std::filesystem::remove(tw::EditorWindowSizePath());
+        }
         // Time stands still unless a test adds to now, which makes the elapsed-time texts exact.
         seams.Now = [this] { return now; };
         seams.StartMove = [this](QWindow*) { ++moves; };
@@ -68,13 +77,6 @@
     int resizes = 0;
     EditorWindow::Seams seams;
     std::unique_ptr<EditorWindow> window;
-};
-
-class EditorWindowTest : public ::testing::Test {
-protected:
-    // Drops a size file left by an earlier test. Removing a file that does not exist is not an
-    // error for this call.
-    void SetUp() override { std::filesystem::remove(tw::EditorWindowSizePath()); }
 };
 
 TEST(EditorWindow, TwoUnforcedLoadsLoadOnceAndOneDuringALoadReturnsAtOnce) {
@@ -222,7 +224,7 @@
     EXPECT_EQ(window.MaxRestoreGlyphData(), "M 1.5,1.5 L 8.5,1.5 L 8.5,8.5 L 1.5,8.5 Z");
 }
 
-TEST_F(EditorWindowTest, SizeFileIsAppliedAndWrittenOnlyFromTheNormalState) {
+TEST(EditorWindowTest, SizeFileIsAppliedAndWrittenOnlyFromTheNormalState) {
     // The text is width;height, optionally followed by x;y. A size of 100;100 is below the 1180 by
     // 740 minimum and gives the default size, yet its position still applies. Where position is
     // empty, only the size is checked.
@@ -236,34 +238,60 @@
         {"2000;1000;40000;0", {2000, 1000}, {}},
         {"100;100;0;0", {1280, 820}, QPoint(0, 0)},
         {"a;b;c", {1280, 820}, {}},
+        // The minimum itself is accepted; one unit less in either dimension is not.
+        {"1180;740", {1180, 740}, {}},
+        {"1179;740", {1280, 820}, {}},
+        {"1180;739", {1280, 820}, {}},
+        // Three or five fields set nothing, however good the size in front is.
+        {"2000;1000;-50", {1280, 820}, {}},
+        {"2000;1000;-50;40;7", {1280, 820}, {}},
+        // A position that does not parse leaves the size in force.
+        {"2000;1000;x;40", {2000, 1000}, {}},
     };
     for (const auto& c : cases) {
-        tw::WriteEditorWindowSizeFile(c.text);
-        // The file is read while the window is built, so it must be written before this line.
-        Window w(nullptr);
+        Window w(nullptr, c.text);
         EXPECT_EQ(w.window->size(), c.size) << c.text;
         if (c.position) {
             EXPECT_EQ(w.window->pos(), *c.position) << c.text;
         }
     }
     for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
-        tw::WriteEditorWindowSizeFile("1300;900;1;2");
-        Window w(nullptr);
+        Window w(nullptr, "1300;900;1;2");
         // Closing while maximised or minimised must leave the earlier text in place, or the next
         // start would lose the normal size.
         w.window->setWindowState(state);
         w.window->close();
         EXPECT_EQ(tw::ReadEditorWindowSizeFile(), "1300;900;1;2");
     }
-    // With the old file gone, the text read at the end can only come from this window's close.
-    std::filesystem::remove(tw::EditorWindowSizePath());
+    // Given no saved size, Window removes the file the loop left, so this window starts at the
+    // default and the text read at the end can only come from its close.
     Window w(nullptr);
+    EXPECT_EQ(w.window->size(), QSize(1280, 820));
     w.window->resize(1400, 800);
     w.window->move(12, 34);
     QSignalSpy closed(w.window.get(), &EditorWindow::Closed);
     w.window->close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(tw::ReadEditorWindowSizeFile(), "1400;800;12;34");
+    // The next window opens where the closed one was.
+    Window again(nullptr, tw::ReadEditorWindowSizeFile());
+    EXPECT_EQ(again.window->size(), QSize(1400, 800));
+    EXPECT_EQ(again.window->pos(), QPoint(12, 34));
+}
+
+TEST(EditorWindowTest, ARefusedSavedPositionIsNotApplied) {
+    // The first position is too far out, the second stands in a text with one field too many.
+    const struct {
+        const char* text;
+        QPoint refused;
+    } cases[] = {
+        {"2000;1000;40000;0", {40000, 0}},
+        {"2000;1000;11;22;33", {11, 22}},
+    };
+    for (const auto& c : cases) {
+        Window w(nullptr, c.text);
+        EXPECT_NE(w.window->pos(), c.refused) << c.text;
+    }
 }
 
 TEST(EditorWindow, ThemeAndSyntaxSelector) {
